The viewer's scrolling test only moves toward the end of the text, and only over 500 short rows. With both scroll bars off, the wheel and keys are how a reader moves through a long statement, so a break in scrolling back, in paging, or in scrolling a single very long word-wrapped row would go unnoticed. Please cover the wheel, Ctrl+End and Ctrl+Home for many short rows and for one long wrapped row, in both directions, and Page Down and Page Up over many rows. The existing checks must stay, and the dialog must not change.

The scrolling test builds 500 rows joined by CRLF, shows the viewer, sends one wheel notch of -120 and checks that the vertical bar's value rises above 0. It then presses Ctrl+End and checks that the value goes further than the wheel took it. Both gestures move toward the end, and the test finishes there. Nothing in it turns the wheel the other way or goes back to the first row.

That gap matters because the bars are switched off. The test itself checks that the vertical bar is not visible, so there is no slider to drag when a gesture fails. If a later event handler or memo setting let the view move down but not up, a reader could end up at the tail of a statement with no easy way back, and this test would still pass.

The second gap is the shape of the text. Each row is a short string such as "select 0 as 第0行", so moving down always means passing from one text block to the next. The header describes the viewer as a word-wrapped box for a session's last statement, and generated SQL often arrives as one enormous line. In that case there is a single block, and the scroll position has to move between wrapped lines inside it. QPlainTextEdit supports this, but it exercises different arithmetic from stepping over blocks, so it deserves its own data row.

I therefore make the existing test data-driven, as the text test in this class already is. One row keeps the 500 short rows. The other is a select over 3000 column names separated by a comma and a space, with no line break anywhere. The names give the wrapping plenty of spaces to break at. At any ordinary font size that text needs far more lines than a memo 593 pixels high can show, so there is room to scroll.

Each data row also carries the expected number of rows, which I compare with blockCount() on Memo1. For the short rows this is 500, which also confirms that each CRLF becomes one break inside the memo. For the long row it is 1. Without that check, a stray break in the generated text could quietly turn the wrapped case into another many-row case, and the test would no longer prove what its name says.

The alternative is a second test for the long row, with the wheel and key steps copied into it. I prefer the data table because both texts must satisfy the same expectations, and one body keeps them from drifting apart. The wheel event is wordy and is now needed twice with opposite signs, so it moves into a small static function that takes the memo and the delta. The position, the global mapping and the remaining arguments stay as they are.

The order of the steps needs some care. The present comment says that Ctrl+End must move past where the wheel left the view, and I want that to remain true. So I do not turn the wheel back straight after the first notch. The upward notch comes after Ctrl+End, when the view is at the far end, and the value must then be lower than the one recorded there. Ctrl+Home follows, and the value must be exactly 0. The existing checks survive unchanged, and now run for both texts.

For the end position I do not compare the bar's value with its maximum. That would tie the test to how QPlainTextEdit rounds a partly visible last line. What a reader needs is to see the place the key went to, so after Ctrl+End and again after Ctrl+Home I check that the centre of the cursor rectangle lies inside the viewport. This also catches a view that moves some distance without reaching the cursor. It tolerates a pixel of margin, because only the centre has to be inside.

Take the 500 short rows with the usual setting of three lines per notch. Under the present lines the value goes from 0 to probably 3 and then to a few hundred after Ctrl+End, and the test stops. Under the new lines the same values appear first, then the upward notch takes the value down from there, and Ctrl+Home brings it to 0. I write none of the intermediate numbers into the checks, because they depend on the font and on the desktop's wheel setting. Only the two zeros and the ordering are fixed.

Take the single long row next. The present test never has such a text, so a viewer that failed to scroll within one block would get through. With the new data row, blockCount() must be 1, the value must start at 0, and one notch must still lift it above 0. If the memo ever stopped wrapping, the text would occupy one line, the vertical bar would have no range, and the first wheel check would fail. That is the failure I want for a viewer meant to wrap.

Page Down and Page Up get a test of their own over the 500 rows. Paging twice must raise the value each time, and one Page Up must then lower it. I leave paging out of the wrapped data row, because how far a page goes inside a single block is a detail of the Qt widget rather than of this dialog. I also do not require Page Up to land exactly on the first page's value, since paging with partly visible rows need not be symmetrical.

Two tests now need the numbered rows, so building them becomes a static function with the row count as its parameter. The text is the same as before, including the CRLF separators. The expected count sits next to the call in the data table, so a reader sees both 500s together. No new include is needed: QPlainTextEdit, QScrollBar and QWheelEvent are already in use here, and blockCount() and cursorRect() belong to the memo class.

The comment at the top of the file describes what the tests cover, so it has to mention both directions and the wrapped row. The dialog needs no change, because all of this is behaviour that the plain text widget provides and that the viewer should simply leave intact. The viewer handles key presses itself so that Escape does not close it, and probably passes the rest on. The keys in these tests go to Memo1, which is where a reader's key presses land while the memo has focus.

@@ -2,7 +2,8 @@
  * Checks TfrmViewSQL, a dialog around one QPlainTextEdit, Memo1. The tests cover its fixed
  * designed geometry and window flags, that setStatementText and statementText keep text apart from
  * turning CRLF into one break, that Escape leaves it open while it runs modally, and that the
- * wheel and keys scroll it although both scroll bars are off.
+ * wheel and keys scroll it down and back up, over many short rows as well as one long wrapped
+ * row, although both scroll bars are off.
  */
 #include "Unit2.h"
 #include "modalcloser.h"
@@ -23,8 +24,35 @@
     void showsTextUnchanged_data();
     void showsTextUnchanged();
     void closesOnlyThroughTheFrame();
+    void wheelAndKeysScrollWithoutScrollBars_data();
     void wheelAndKeysScrollWithoutScrollBars();
+    void pageKeysScrollDownAndBackUp();
 };
+
+// `count` short rows joined by CRLF.
+static QString numberedRows(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("select %1 as 第%1行").arg(i);
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// Turns the wheel over the middle of `memo`. A delta of -120 is one notch toward the end of the
+// text, 120 one notch toward its start.
+static void turnWheel(QPlainTextEdit *memo, int delta)
+{
+    const QPointF at = memo->viewport()->rect().center();
+    QWheelEvent wheel(at, memo->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(memo->viewport(), &wheel);
+}
+
+// Whether the place the keys moved to can be seen.
+static bool cursorInView(QPlainTextEdit *memo)
+{
+    return memo->viewport()->rect().contains(memo->cursorRect().center());
+}
 
 void tst_Viewer::designedWindow()
 {
@@ -106,32 +134,70 @@
     delete viewer;
 }
 
+void tst_Viewer::wheelAndKeysScrollWithoutScrollBars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+
+    // Both texts are longer than the memo shows at once, so there is room to scroll.
+    QTest::newRow("many-rows") << numberedRows(500) << 500;
+    // No line break at all, so the view has to move between the wrapped lines of one row.
+    QStringList columns;
+    for (int i = 0; i < 3000; ++i)
+        columns << QStringLiteral("t.col%1").arg(i);
+    QTest::newRow("one-wrapped-row")
+        << QStringLiteral("select %1").arg(columns.join(QLatin1String(", "))) << 1;
+}
+
 void tst_Viewer::wheelAndKeysScrollWithoutScrollBars()
 {
+    QFETCH(QString, text);
+    QFETCH(int, rows);
     TfrmViewSQL viewer;
-    QStringList lines;
-    // 500 rows joined by CRLF, more than the memo shows at once, so there is room to scroll.
-    for (int i = 0; i < 500; ++i)
-        lines << QStringLiteral("select %1 as 第%1行").arg(i);
-    viewer.setStatementText(lines.join(QLatin1String("\r\n")));
+    viewer.setStatementText(text);
+    QCOMPARE(viewer.Memo1->blockCount(), rows);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QScrollBar *bar = viewer.Memo1->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     QVERIFY(!bar->isVisible());
 
-    const QPointF at = viewer.Memo1->viewport()->rect().center();
-    // A delta of -120 is one wheel notch toward the end of the text.
-    QWheelEvent wheel(at, viewer.Memo1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer.Memo1->viewport(), &wheel);
+    turnWheel(viewer.Memo1, -120);
     const int afterWheel = bar->value();
     QVERIFY(afterWheel > 0);
 
     viewer.Memo1->setFocus();
     // Ctrl+End must move past where the wheel left the view.
     QTest::keyClick(viewer.Memo1, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(bar->value() > afterWheel);
+    const int atEnd = bar->value();
+    QVERIFY(atEnd > afterWheel);
+    QVERIFY(cursorInView(viewer.Memo1));
+
+    // The way back works too: one notch up, then Ctrl+Home to the very first line.
+    turnWheel(viewer.Memo1, 120);
+    QVERIFY(bar->value() < atEnd);
+    QTest::keyClick(viewer.Memo1, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(cursorInView(viewer.Memo1));
+}
+
+void tst_Viewer::pageKeysScrollDownAndBackUp()
+{
+    TfrmViewSQL viewer;
+    viewer.setStatementText(numberedRows(500));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QScrollBar *bar = viewer.Memo1->verticalScrollBar();
+    viewer.Memo1->setFocus();
+
+    QTest::keyClick(viewer.Memo1, Qt::Key_PageDown);
+    const int firstPage = bar->value();
+    QVERIFY(firstPage > 0);
+    QTest::keyClick(viewer.Memo1, Qt::Key_PageDown);
+    const int secondPage = bar->value();
+    QVERIFY(secondPage > firstPage);
+    QTest::keyClick(viewer.Memo1, Qt::Key_PageUp);
+    QVERIFY(bar->value() < secondPage);
 }
 
 QTEST_MAIN(tst_Viewer)
